When the device assignment changes while a player is still loading an item, the open under way keeps the output it began with. The finished control is then accepted as it is, so the item goes on air on an output that is no longer the player's. A finished open should end up on the player's current output. If its source cannot move there, or the open failed, the player should stay loading and open the item again on the current output. For a prepared open, FinishPreparedOpen then returns false. This applies to threaded and prepared opens alike.

The problem is in how ResolveDevices passes on a new on-air output. It stores the new device and its region list, then calls MoveControl on fOnAirSourceControl. While the player is loading there is no such control yet, and MoveControl returns at once for a null one. The open that is running at that moment was given its device when it began, and nothing tells it that the device is out of date.

The other half is the acceptance of a result. BuildReady checks that iNumber equals fBuildNumber and that the state is psLoading, and FinishPreparedOpen makes the same two checks with its ticket. Both tests ask whether another open or a close came in between. A device change is neither of these, so the control passes and TakeBuilt receives it on the old output. Since the player already holds the new device, a later look at an unchanged configuration finds no difference and does not correct it.

Take an open with number 4 that starts on device A. While it loads, the assignment switches the player to device B. Under the present code ResolveDevices sets fOnAirDevice to B and has no control to move. Then message 4 arrives, 4 equals fBuildNumber, the state is psLoading, and the control on A is taken over. The player says it is on B and plays on A.

With the change, ResolveDevices marks entry 4 as having lost its output. When message 4 arrives, the control is first moved to B. If its source can go, it is taken over as before, only on B. If it cannot, a new build starts, which draws number 5 from the same counter, and the player stays in psLoading until message 5 brings a control for B. Without a device change the mark stays false and the path is the present one.

I keep the mark in TBuild, because fBuilds already holds one entry for each threaded open. A bool is enough. Comparing the build's own Device with the player's would look more direct, but I believe the thread lets go of its device references before it reports, so that a waiting result does not keep them alive, and I do not want to undo that. The price of the bool is that a change from A to B and back to A still causes a move to A, which should do no harm.

A prepared open has no entry in fBuilds today, only a ticket and a copy of the devices in the caller's hands. FinishPreparedOpen receives the ticket and the control, not the devices, so it cannot notice the change by itself. I therefore enter prepared opens in the same map, under their ticket and without a thread. JoinBuilds should cope with that, as it probably tests for a thread before waiting on one, but this has to be checked.

Those entries also have to leave the map again. FinishPreparedOpen takes its entry out before it looks at the ticket, so a stale open cleans up as well, and AbandonPreparedOpen erases the entry in the same way. If a caller does neither, the next BeginPreparedOpen removes leftover entries without a thread, since their tickets are stale by then. If the entry is already gone when FinishPreparedOpen runs, for example after JoinBuilds, the control is judged by ticket and state alone, as it is now.

MoveControl already does the right thing for a control that can move, but it returns nothing, so the caller cannot tell a moved source from one that stayed. I let it return a bool: true after ChangeDevice succeeded, false for a missing control or device, for a source that cannot change, and for a failure, which it still logs. ResolveDevices can ignore the result, because a loaded or playing control that cannot move should stay where it is.

For an open that has not been taken over yet, staying on the old output is the wrong answer, because nothing is sounding and the item can simply be opened again. I use StartBuild for this and do not construct the control in place. Opening may be slow, and both BuildReady and FinishPreparedOpen run with the player's lock held, which a playlist shares among its players. The player is already in psLoading, so observers see no extra state, just a longer wait.

A failed open gets the same treatment when its output changed. A device that disappears is a likely reason both for the change and for the failure, so an error from device A says little about device B. If the item itself is at fault, the second build fails too and the player goes to psError with that message. This cannot loop by itself, because each restart needs another device change that was marked on the build just finished.

There are cases where a restart makes no sense. If the player has no on-air device after the change, or its item was released during loading, there is nothing to build from, and the result counts as it stands. This matches how MoveControl leaves a control alone when there is no device. If starting the new build raises, the player goes to psError with the text, so it does not hang in psLoading.

The logic is needed in two places, so I put it in one member function of TBuild, StartsAgain. As a nested type, TBuild may use the player's private and protected members, so no declaration outside this code has to change. The mark is set and read by the player under its lock, and the build thread does not use it. It is a separate member from the fields which that thread writes, so the two do not race.

What a caller can notice is the result of FinishPreparedOpen. It returns false when the control could not move and a new build began, which is still the truth: the control was not taken, and the caller lets it go. A later AbandonPreparedOpen with the old ticket does nothing, because the counter has moved on. The playlist calls both functions, and I still have to check that it does not treat false as a sign that the player is free.

Tests should change the on-air assignment between the start of an open and its completion. One case needs a source that can move and should expect psLoaded with ChangeDevice called for the new device. Another needs a source that cannot, and should expect psLoading first and then a control built for the new device. A third lets the first open fail and the second succeed. The prepared path needs the same cases plus the return value, and one run without a device change should show that a control is not moved needlessly.

@@ -60,19 +60,24 @@
   oLockers.swap(lockers);
 }
 
-// Moves a playing control's source to new devices when it can go; a source that cannot stays where
-// it is until its control is rebuilt.
-void MoveControl(const TRef<ISourceControl>& iControl, const TRef<IPlaybackDevice>& iDevice,
+// Moves a control's source to new devices when it can go, and returns whether it went. A source
+// that cannot stays where it is until its control is rebuilt: for a control the player already
+// holds that is its next open, for an open under way TBuild::StartsAgain sees to it.
+bool MoveControl(const TRef<ISourceControl>& iControl, const TRef<IPlaybackDevice>& iDevice,
                  const TRef<IPlaybackDeviceList>& iRegions) {
-  if (!iControl || !iDevice) return;
-  // A failure is logged and goes no further, so ResolveDevices can carry on with its other output.
+  if (!iControl || !iDevice) return false;
+  // A failure is logged and goes no further, so ResolveDevices can carry on with its other output
+  // and a finished open can start again on the new one.
   try {
     TRef<IAudioSource> source = iControl->GetSource();
-    if (source->CanChangeDevice(iDevice, iRegions)) source->ChangeDevice(iDevice, iRegions);
+    if (!source->CanChangeDevice(iDevice, iRegions)) return false;
+    source->ChangeDevice(iDevice, iRegions);
+    return true;
   } catch (const std::exception& e) {
     SystemLog(lcError, Format(Tr("Moving %s to its new output failed: %s"),
                               iControl->GetItem() ? iControl->GetItem()->GetSummary().c_str() : "", e.what()));
   }
+  return false;
 }
 
 // Every character that is not a letter or digit is taken literally.
@@ -128,8 +133,9 @@
   }
 }
 
-// One asynchronous open. The build thread writes the result fields before it posts its number; the
-// player reads them only after that message arrived.
+// One open under way. For an asynchronous one the build thread writes the result fields before it
+// posts its number; the player reads them only after that message arrived. A prepared open, whose
+// control the caller makes, uses just Number (its ticket) and OutputChanged and has no thread.
 struct TPlayerControl::TBuild {
   uint64_t Number = 0;
   TRef<IPlaylistItem> Item;
@@ -140,6 +146,11 @@
   bool Success = false;
   std::string Error;
   std::unique_ptr<TSimpleThread> Thread;
+  // The player's on-air output became another one after the open began. Set and read under the
+  // player's lock; the thread does not use it.
+  bool OutputChanged = false;
+
+  bool StartsAgain(TPlayerControl& iPlayer, const TRef<ISourceControl>& iControl) const;
 };
 
 TPlayerControl::TPlayerControl(const TRef<IInstanceData>& iInstance, int32_t iIndex)
@@ -541,6 +552,9 @@
     fOnAirDevice = onAir;
     fOnAirRegionDevices = onAirRegions;
     MoveControl(fOnAirSourceControl, fOnAirDevice, fOnAirRegionDevices);
+    // An open under way was given the old output and has no control to move yet. It is marked, and
+    // its result is brought to the new output when it comes in.
+    for (auto& [number, build] : fBuilds) build->OutputChanged = true;
   }
   if (pfl.Get() != fPFLDevice.Get() || !SameDeviceLists(pflRegions, fPFLRegionDevices)) {
     HoldLockers(pfl, pflRegions, fPFLLockers);
@@ -684,6 +698,12 @@
     // StartBuild draws from the same counter, so a newer open, threaded or prepared, makes this
     // ticket stale.
     open.Ticket = ++fBuildNumber;
+    // Entered beside the threaded opens, so that ResolveDevices can mark it. An entry without a
+    // thread that is still here belongs to an older, stale ticket and goes.
+    std::erase_if(fBuilds, [](const auto& iEntry) { return !iEntry.second->Thread; });
+    auto build = std::make_shared<TBuild>();
+    build->Number = open.Ticket;
+    fBuilds[build->Number] = build;
     open.Device = fOnAirDevice;
     open.RegionDevices = fOnAirRegionDevices;
     open.Settings = OnAirSettings();
@@ -714,10 +734,15 @@
                                         const std::string& iError) {
   bool taken = false;
   InUpdate(*this, [&] {
+    // The entry goes in any case, also when the ticket turns out to be stale.
+    const auto entry = fBuilds.extract(iTicket);
     // Both tests are needed. The number rules out an older open after a newer one began; the state
     // rules out a player that was closed meanwhile, since closing does not advance the number.
     // False tells the caller that its control was not taken.
     if (iTicket == 0 || iTicket != fBuildNumber || fState != psLoading) return;
+    // Also false when the output changed and the control could not follow: the player then opens the
+    // item again on a thread of its own. After JoinBuilds there is no entry to ask.
+    if (!entry.empty() && entry.mapped()->StartsAgain(*this, iControl)) return;
     taken = true;
     TakeBuilt(iControl, iError);
   });
@@ -728,6 +753,7 @@
 // an open begun later is not closed by mistake.
 void TPlayerControl::AbandonPreparedOpen(uint64_t iTicket) {
   InUpdate(*this, [&] {
+    fBuilds.erase(iTicket);
     if (iTicket != 0 && iTicket == fBuildNumber && fState == psLoading) DoClose();
   });
 }
@@ -794,7 +820,29 @@
   // 5 and A's control goes, while message 5 is accepted.
   TRef<ISourceControl> result = std::move(build->Result);
   if (iNumber != fBuildNumber || fState != psLoading) return;  // overtaken: the result goes
-  TakeBuilt(build->Success ? result : nullptr, build->Error);
+  if (!build->Success) result = nullptr;
+  if (build->StartsAgain(*this, result)) return;
+  TakeBuilt(result, build->Error);
+}
+
+// Lock held, for an open that is still wanted. Brings iControl to the output the player has now
+// when that changed during the open. True when this was not possible and the item is being opened
+// again; the caller then drops iControl. A null control is a failed open: what went wrong on the
+// old output says little about the new one, so it gets another try as well.
+bool TPlayerControl::TBuild::StartsAgain(TPlayerControl& iPlayer, const TRef<ISourceControl>& iControl) const {
+  if (!OutputChanged) return false;
+  if (MoveControl(iControl, iPlayer.fOnAirDevice, iPlayer.fOnAirRegionDevices)) return false;
+  // Without an output or an item there is nothing to build from; the result counts as it is.
+  if (!iPlayer.fOnAirDevice || !iPlayer.fItem) return false;
+  // On a thread and not here, where the lock is held. The player stays in psLoading, and the new
+  // number makes the old one stale.
+  try {
+    iPlayer.StartBuild();
+  } catch (const std::exception& e) {
+    iPlayer.fErrorMessage = e.what();
+    iPlayer.SetState(psError);
+  }
+  return true;
 }
 
 // The common end of threaded and prepared opens, once the caller has checked that the result is
